In the Interval Bars dialog it is hard to keep your place among the rows. Delete acts on the row whose field has the focus at that moment and otherwise on the last bar, so it can remove the wrong one, and nothing shows which row it will take. Please give the dialog a visible current row: the one edited last. It should be tinted, and the Delete button's tooltip should say that it acts on that row. After a deletion the neighbouring row should become current. Up and Down should move between rows in the same column, and the current field should be scrolled into view.

The dialog has no notion of a current row. deleteIntervalBar starts with row at n - 1 and then walks over the four field lists, asking each QLineEdit whether it has the focus right now. If one answers yes, its index wins, and otherwise the last bar goes. The choice therefore depends on where the focus is when the slot runs, which is not the same thing as the row the user was working on.

The first failure comes from the button itself. A QPushButton normally accepts focus on a click on most platforms, and always when the user reaches it with Tab. In both cases the field has lost the focus before the slot starts. Whether the form sets another focus policy for deleteBar still has to be checked, but the code should not depend on it.

The second failure needs no assumption about the button. After the four fields of a row are deleted, the function ends without giving the focus to another field. Take four bars A, B, C and D with the cursor in the second row, and assume that Delete leaves the focus alone. The first call finds row 1 and removes B. The second call finds no focused field, so row is 2, the last of the remaining three, and D disappears although C has moved up into the place being edited.

With the new lines both calls use row 1, so B goes first and then C. If the click on Delete does take the focus, the present lines remove D on the first call, because row stays 3. The new lines still remove B, since the second row was edited last.

I need a place to remember that row, and Qt already keeps one. QWidget::focusWidget on a widget that is not a window returns the last child that setFocus was called on, and it keeps that answer when the focus later goes to a button outside the widget. All row fields are children of scrollingFrame, so scrollingFrame->focusWidget() is the field edited last. Looking it up in the four public lists gives both its row and its column.

I prefer this to a stored row index. An index would have to be corrected whenever a row is deleted, and it would be one more thing to keep parallel with the lists. It would also need a new member in the class declaration, while the lookup stays local to this source file. The cost is a search through four short lists, which does not matter for a hand-edited set of bars. If no field has ever had the focus, the lookup gives -1 and Delete falls back to the last bar, as it does today.

After a deletion the neighbouring row has to become current. I take the smaller of the deleted index and the new last index, and I keep the column, so a user in a To field stays in the To column. If the last bar was deleted, the row above becomes current. If no bars are left, the index is -1 and the focusing helper ignores it.

There is one trap here. If the user presses Space on a focused Delete button and the focus then jumps into a title with its text selected, a second Space replaces that title with a blank. So when deleteBar has the focus, I focus the neighbouring field first, which makes its row current, and then return the focus to the button. Repeated presses then delete successive rows, and a click on a button that takes the focus leaves it there, as happens now.

Because the focus can be on the button while a row is current, the user must be able to see which row that is. I tint the Base colour of its four fields, mixing three parts of the dialog's base colour with one part of its highlight colour. With a white base and a highlight of (0, 120, 215) the result is (191, 221, 245), which stays close enough to the base for the text to remain readable. Fields in other rows get an empty palette and so inherit the normal colours. A palette change of the dialog mixes the tint again, and the Delete button gets a tooltip that refers to the highlighted bar.

Focus arrives in several ways: by click, by Tab and by the program. A small QLineEdit subclass in an unnamed namespace handles the first two in focusInEvent. The helper that focuses a field also tints the row directly, because a dialog that is not yet active receives no focus event. The subclass finds its dialog with qobject_cast on window() instead of a stored pointer. Once the dialog's own destructor has run, that cast gives null, so a late event cannot reach lists that no longer exist.

The same subclass handles Up and Down, which a single-line QLineEdit has no use of its own for. They move one row within the same column, and at the first or last row they do nothing. I act on them only without modifiers, or with the keypad modifier, which arrow keys carry on macOS. Other key presses go to QLineEdit as before. Selecting the text of the target field does not set isModified, so moving through number fields does not make them look retyped.

Moving by program also raises the question of scrolling. Today focusRow calls setFocus and selectAll and nothing else, and setFocus does not scroll a QScrollArea. A bar appended below the visible part therefore gets the focus out of sight. The new helper calls ensureWidgetVisible, which is enough for rows that already have their final geometry.

A new row, or the whole list before the dialog first opens, may not be laid out at that moment. I considered forcing the layout and resizing the frame by hand, but that repeats work the scroll area does itself. Instead I react to rangeChanged of the vertical scroll bar, through a queued connection so that the fields have been placed when the slot runs. If the range does not change when a row is added, the rows still fit and no scrolling is needed. A side effect is that resizing the dialog can also bring the current field back into view, which I find acceptable.

Tests should load four bars, focus the second row's To field, call deleteIntervalBar twice and expect A and D to remain, with the second row's To field as scrollingFrame->focusWidget(). The same sequence with the focus moved to the Delete button first should give the same bars and leave the focus on the button. Further cases are deleting the last row, deleting the only one, Down in a From field, Up in the first row, and the Base colour of the current row against the others. A case with many bars in a small visible dialog should check that an added title field lies inside the viewport once events have been processed.

@@ -4,6 +4,8 @@
  * change all of them together. Add and Delete act on the view's list at once, while typed values
  * and the two options reach the view only in accept. initialize must have been given a view before
  * the other slots run, since they use it without a check.
+ * The current row is the one whose field had the focus last, even if a button has it now. Its
+ * fields are tinted, and Delete acts on it.
  */
 #include "dialogs/appearance/IntervalBarDialog.h"
 
@@ -14,9 +16,133 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Where a field stands: its row, -1 for none, and its column from title to vertical position.
+struct FieldPosition {
+    int row = -1;
+    int column = 0;
+};
+
+// The four field lists in column order.
+std::array<const QList<QLineEdit*>*, 4> fieldColumns(const IntervalBarDialog& dialog)
+{
+    return {&dialog.titleEdits, &dialog.fromEdits, &dialog.toEdits, &dialog.positionEdits};
+}
+
+FieldPosition positionOf(const IntervalBarDialog& dialog, const QWidget* field)
+{
+    const auto lists = fieldColumns(dialog);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < lists[column]->size(); ++row) {
+            if (lists[column]->at(row) == field)
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// The field that had the focus last. The frame remembers it when the focus goes to a button.
+FieldPosition currentField(const IntervalBarDialog& dialog)
+{
+    if (!dialog.scrollingFrame)
+        return {};
+    return positionOf(dialog, dialog.scrollingFrame->focusWidget());
+}
+
+// Three parts of the normal field colour and one of the highlight, so the text stays readable.
+QColor rowTint(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    return QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+                  (3 * base.blue() + mark.blue()) / 4);
+}
+
+// Tints the fields of one row and gives the others their inherited colours back.
+void markRow(const IntervalBarDialog& dialog, int markedRow)
+{
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, rowTint(dialog.palette()));
+    for (const QList<QLineEdit*>* fields : fieldColumns(dialog)) {
+        for (int row = 0; row < fields->size(); ++row)
+            fields->at(row)->setPalette(row == markedRow ? tinted : QPalette());
+    }
+}
+
+void scrollToField(const IntervalBarDialog& dialog, QWidget* field)
+{
+    if (!field)
+        return;
+    // The frame's parent is the viewport, and the scroll area is one level above that.
+    for (QWidget* w = dialog.scrollingFrame; w; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+            scroller->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Makes the field's row the current one. A row outside the list is ignored.
+void focusField(const IntervalBarDialog& dialog, FieldPosition position)
+{
+    const QList<QLineEdit*>& fields = *fieldColumns(dialog)[position.column];
+    if (position.row < 0 || position.row >= fields.size())
+        return;
+    QLineEdit* edit = fields.at(position.row);
+    edit->setFocus();
+    // With the whole text selected, typing replaces it.
+    edit->selectAll();
+    // Marked here as well, because a dialog that is not active yet gets no focus event.
+    markRow(dialog, position.row);
+    scrollToField(dialog, edit);
+}
+
+// A field of a row: marks its row when it gets the focus, and moves with Up and Down to the
+// same column of the row above or below.
+class RowField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (const IntervalBarDialog* dialog = owner())
+            markRow(*dialog, positionOf(*dialog, this).row);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const IntervalBarDialog* dialog = owner();
+        if (!dialog || !plain || !vertical) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const FieldPosition here = positionOf(*dialog, this);
+        focusField(*dialog, {here.row + (event->key() == Qt::Key_Up ? -1 : 1), here.column});
+    }
+
+private:
+    // Null once the dialog's own destructor has run, when its lists are gone.
+    IntervalBarDialog* owner() const { return qobject_cast<IntervalBarDialog*>(window()); }
+};
+
+} // namespace
 
 IntervalBarDialog::IntervalBarDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::IntervalBarDialog>())
@@ -38,6 +164,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         languageChange();
+    // The tint is mixed from the dialog's palette, so it follows a change of colours.
+    if (event->type() == QEvent::PaletteChange)
+        markRow(*this, currentField(*this).row);
     QDialog::changeEvent(event);
 }
 
@@ -54,6 +183,7 @@
     ui->yOffsetLabel->setToolTip(tr("Specify position as a fraction of the visible y-axis range"));
     ui->addBar->setText(tr("Add"));
     ui->deleteBar->setText(tr("Delete"));
+    ui->deleteBar->setToolTip(tr("Delete the highlighted interval bar"));
     ui->titlesBelowBars->setText(tr("Draw titles below bars"));
     ui->hideIntervalBars->setText(tr("Hide interval bars"));
     ui->cancel->setText(tr("Cancel"));
@@ -86,6 +216,10 @@
     }
     rows->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     scroller->setWidget(scrollingFrame);
+    // A new row can get the focus before it is laid out. The range changes when the rows no longer
+    // fit, and the queued call then runs with the fields in their places.
+    connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scrollToField(*this, scrollingFrame->focusWidget()); }, Qt::QueuedConnection);
 }
 
 void IntervalBarDialog::initialize(GraphView* view)
@@ -115,11 +249,8 @@
 
 void IntervalBarDialog::focusRow(int row)
 {
-    if (row < 0 || row >= titleEdits.size())
-        return;
-    titleEdits.at(row)->setFocus();
-    // With the whole title selected, typing replaces it.
-    titleEdits.at(row)->selectAll();
+    // Column 0 is the title.
+    focusField(*this, {row, 0});
 }
 
 void IntervalBarDialog::addIntervalBar(IntervalBar* bar)
@@ -133,7 +264,7 @@
     // Makes one field at the bottom of a column. A fixedWidth above 0 decides the width and
     // minWidth is then unused; the title passes 0 and takes the other branch.
     auto makeField = [&](int column, const QString& text, int minWidth, int fixedWidth) {
-        auto* edit = new QLineEdit(text, scrollingFrame);
+        auto* edit = new RowField(text, scrollingFrame);
         if (fixedWidth > 0)
             edit->setFixedWidth(fixedWidth);
         else {
@@ -171,16 +302,12 @@
 
 void IntervalBarDialog::deleteIntervalBar()
 {
-    // Picks the row whose field has the focus, or the last one if none has. With three bars and
-    // the cursor in the second row's To field, row becomes 1; with no field focused it stays 2.
+    // Picks the current row, or the last one if there is none. With three bars and the second
+    // row's To field edited last, row becomes 1, even if the Delete button has the focus by now;
+    // with no current row it is 2.
     const int n = int(graphView->intervalBars.size());
-    int row = n - 1;
-    for (int i = 0; i < titleEdits.size(); ++i) {
-        for (QLineEdit* edit : {titleEdits.at(i), fromEdits.at(i), toEdits.at(i), positionEdits.at(i)}) {
-            if (edit->hasFocus())
-                row = i;
-        }
-    }
+    const FieldPosition current = currentField(*this);
+    const int row = current.row < 0 ? n - 1 : current.row;
     // With no bars row is -1, and nothing is deleted.
     if (row < 0 || row >= n || row >= titleEdits.size())
         return;
@@ -190,6 +317,14 @@
     for (QList<QLineEdit*>* list : {&titleEdits, &fromEdits, &toEdits, &positionEdits})
         delete list->takeAt(row);
     rowNumbers.removeAt(row);
+    // The row that moved up becomes current, or the new last one, in the same column. With no
+    // rows left the index is -1, which focusField ignores.
+    const bool buttonHadFocus = ui->deleteBar->hasFocus();
+    focusField(*this, {qMin(row, int(titleEdits.size()) - 1), current.column});
+    // A focused button keeps the focus, so that pressing Space again deletes the next row and does
+    // not type over its selected text.
+    if (buttonHadFocus)
+        ui->deleteBar->setFocus();
 }
 
 void IntervalBarDialog::accept()
